When the multi effect (mode 9) is selected, the effect stage hands the engine the volume and the VMS2, DRE and ACM parameters, then calls VIREO_Multi_VMS2_FILTER_SetMode. The parameters of the four VMS2 filters, which the renderer keeps in m_auFilterParams, are not sent with them, so a host's filter tuning is lost at this stage. Applying pending multi effect settings should give each filter its own five values before the filter mode call. A filter that refuses its values should be reported in the log without holding back the other settings. Existing messages, their numbers and the VMS2 retry must stay.

When m_uEffectChanged is set, the effect stage pushes the stored settings into the engine. For mode 9 it sends the volume, then m_asMultiParams in three groups: values 0 to 3 to VMS2, 4 to 7 to DRE, and 8 and 9 to ACM. It finishes with VIREO_Multi_VMS2_FILTER_SetMode. That last call takes no arguments, and nothing in the mode 9 branch reads m_auFilterParams.

The control block declares m_auFilterParams as four rows of five values, and the renderer exports a function through which the host supplies a table of that shape. The engine header declares four matching entry points, VIREO_Multi_VMS2_F1_SetParam to VIREO_Multi_VMS2_F4_SetParam, each taking a pointer to uint32_t values. Storage and receivers both exist, and only the hand-over in this stage is missing. The other multi effect parameters are delivered here, so this is where the filter rows belong too.

Suppose the mode is 9, the first filter row is 1, 2, 3, 4, 5 and every engine call returns 0. Under the present lines the engine receives the volume, VMS2, DRE, ACM and filter mode calls, and the values 1 to 5 do not appear in any of them. With the new lines the same calls happen in the same order, but between ACM and the filter mode call F1 receives a pointer to 1, 2, 3, 4, 5, and F2, F3 and F4 receive rows 1, 2 and 3. The pending flag is then cleared as before.

I put the filter parameters before VIREO_Multi_VMS2_FILTER_SetMode because that call is the last step of the multi effect setup today. An engine that acts on the filter mode should probably find the filter values already in place. Sending them afterwards could leave one configuration step working with old values, and keeping the mode call last also preserves the relative order of all existing calls.

The four setters share one signature, so I keep them in a small array whose index is the row number in m_auFilterParams. Four written-out calls, each with its own result check, would repeat the same lines and make it easy to pair F3 with row 3 by mistake. A static_assert compares the array's length with the number of rows in the control block, so a change to one without the other fails at compile time instead of leaving a filter unset.

The failure policy needs a decision, because the branch has two. A VMS2 failure prints message 788 and returns 1 with the change still pending, while a DRE or ACM failure is only printed and the setup goes on. I treat the filters like DRE and ACM. If one refused row kept the change pending, every later buffer would resend all the settings and skip the effects for as long as the engine refused that row. One refused filter is not a good enough reason for that.

The new message names the filter as well as the result. If F2 returns -3, the log gets "[AudioRenderer 812] VIREO_Multi_VMS2_F2_SetParam failed(-3)", after which F3 and F4 are still set and the filter mode call still runs. The existing helper apply_effect_settings_failed carries only a line number and one value, so the loop calls ral_print directly. The numbers are stable log identifiers that field tools match on, so 757 to 805 stay with their texts. I still have to check that no other renderer message uses 812.

Adding a loop with its own error check to the mode 9 branch would nest it three levels deep in a function that also handles the output path, the equaliser and the processing call. I therefore move the multi effect setup into its own function, which returns false only when VMS2 refuses. The stage turns that into the same early return of 1, before the flag is cleared. With a VMS2 result of 1, both versions print message 788 with the value 1, skip DRE, ACM and the filter mode call, and leave m_uEffectChanged set. The new version skips the filters as well, and the next attempt sends them once VMS2 accepts. I also name the modes 5 and 9, since the multi effect test now stands apart from the code it guards.

A host may select mode 9 without ever supplying filter values. Creating the renderer clears the control block after its first field, so the rows are then zero and the filters receive zeros. The stage already treats m_asMultiParams the same way, and adding a separate "was set" state for the filters alone would be inconsistent. It also remains to be checked that the host's filter call marks the settings as changed. If it does not, new rows travel with the next change that does.

The engine header says that the filter setters, like the other multi effect setters, are accepted without effect and return 0. The sound therefore does not change with that engine. The benefit comes with an engine that honours these parameters, for which the stage already forwards the volume and the VMS2, DRE and ACM parameters. The array m_auFilterModes stays out of this, because the filter mode call has no parameter through which the stored modes could pass.

A test with a recording engine should pin down that mode 9 sends each row to its matching filter, after ACM and before the filter mode call. It should also cover a refusing filter, which must not stop the later filters or keep the change pending, and a refusing VMS2, which must still return 1, leave the flag set and send no filter values. A final case in mode 5 should show that the equaliser still gets its parameters and that no filter setter runs.

@@ -1,11 +1,25 @@
 // The effect stage: pending effect settings applied, then the effect engine
-// run on the buffer.
+// run on the buffer. The multi effect's settings include its four filters.
 #include <cstring>
 
 #include "AudioRenderer.h"
 #include "vireo.h"
 
 namespace {
+
+// Effect modes with settings beyond those of VireoSetParam.
+constexpr uint32_t kEffectModeEq = 5;
+constexpr uint32_t kEffectModeMulti = 9;
+
+// The multi effect's filter setters, in the row order of m_auFilterParams.
+using FilterSetParamFn = int (*)(const uint32_t* params);
+constexpr uint32_t kMultiFilters = 4;
+const FilterSetParamFn kFilterSetParam[kMultiFilters] = {
+    VIREO_Multi_VMS2_F1_SetParam, VIREO_Multi_VMS2_F2_SetParam,
+    VIREO_Multi_VMS2_F3_SetParam, VIREO_Multi_VMS2_F4_SetParam};
+static_assert(sizeof(RalControlBlock::m_auFilterParams) ==
+                  kMultiFilters * sizeof(RalControlBlock::m_auFilterParams[0]),
+              "one setter per filter row");
 
 // Frames the effect engine may touch: a whole buffer's worth in the
 // renderer's own buffer, never more than a foreign buffer holds.
@@ -48,6 +62,37 @@
     ral_print(fmt, static_cast<int>(line), static_cast<int>(value));
 }
 
+// Hands each filter its row; a refused row does not hold back the others.
+void apply_multi_filter_settings(const RalControlBlock& cb) {
+    for (uint32_t i = 0; i < kMultiFilters; ++i) {
+        const int32_t r = kFilterSetParam[i](cb.m_auFilterParams[i]);
+        if (r != 0)
+            ral_print("[AudioRenderer %d] VIREO_Multi_VMS2_F%d_SetParam failed(%d)", 812,
+                      static_cast<int>(i + 1), static_cast<int>(r));
+    }
+}
+
+// False when VMS2 refuses its parameters; the settings after it are not sent then.
+bool apply_multi_effect_settings(const RalControlBlock& cb) {
+    const int16_t* mp = cb.m_asMultiParams;
+    if (VireoSetVolumeProperty(cb.m_fEffectVolume) != 0)
+        ral_print("[AudioRenderer %d] qorRALBody_Audio_VireoSetVolume failed", 779);
+    int32_t r = VIREO_Multi_VMS2_SetParam(mp[0], mp[1], mp[2], mp[3]);
+    if (r != 0) {
+        apply_effect_settings_failed("[AudioRenderer %d] VIREO_Multi_VMS2_SetParam failed(%d)", 788, r);
+        return false;
+    }
+    r = VIREO_Multi_DRE_SetParam(mp[4], mp[5], mp[6], mp[7]);
+    if (r != 0)
+        apply_effect_settings_failed("[AudioRenderer %d] VIREO_Multi_DRE_SetParam failed(%d)", 798, r);
+    r = VIREO_Multi_ACM_SetParam(mp[8], mp[9]);
+    if (r != 0)
+        apply_effect_settings_failed("[AudioRenderer %d] VIREO_Multi_ACM_SetParam failed(%d)", 805, r);
+    apply_multi_filter_settings(cb);
+    VIREO_Multi_VMS2_FILTER_SetMode();
+    return true;
+}
+
 }  // namespace
 
 int32_t qorRALBody_Audio_internalVireoEffectControl(uint8_t* buffer, uint32_t size,
@@ -66,30 +111,14 @@
                           static_cast<int32_t>(cb.m_uBassStrength));
         if (r != 0)
             apply_effect_settings_failed("[AudioRenderer %d] qorRALBody_Audio_VireoSetParam failed(%d)", 763, r);
-        if (cb.m_uEffectMode == 5) {
+        if (cb.m_uEffectMode == kEffectModeEq) {
             r = VireoEQSetParam(static_cast<int32_t>(cb.m_uEqMode), cb.m_auEqParams);
             if (r != 0)
                 apply_effect_settings_failed("[AudioRenderer %d] qorRALBody_Audio_VireoSEQSetParam failed(%d)",
                                              771, r);
         }
-        if (cb.m_uEffectMode == 9) {
-            const int16_t* mp = cb.m_asMultiParams;
-            if (VireoSetVolumeProperty(cb.m_fEffectVolume) != 0)
-                ral_print("[AudioRenderer %d] qorRALBody_Audio_VireoSetVolume failed", 779);
-            r = VIREO_Multi_VMS2_SetParam(mp[0], mp[1], mp[2], mp[3]);
-            if (r != 0) {
-                // Keeps the change pending so the next buffer tries again.
-                apply_effect_settings_failed("[AudioRenderer %d] VIREO_Multi_VMS2_SetParam failed(%d)", 788, r);
-                return 1;
-            }
-            r = VIREO_Multi_DRE_SetParam(mp[4], mp[5], mp[6], mp[7]);
-            if (r != 0)
-                apply_effect_settings_failed("[AudioRenderer %d] VIREO_Multi_DRE_SetParam failed(%d)", 798, r);
-            r = VIREO_Multi_ACM_SetParam(mp[8], mp[9]);
-            if (r != 0)
-                apply_effect_settings_failed("[AudioRenderer %d] VIREO_Multi_ACM_SetParam failed(%d)", 805, r);
-            VIREO_Multi_VMS2_FILTER_SetMode();
-        }
+        // A VMS2 failure keeps the change pending so the next buffer tries again.
+        if (cb.m_uEffectMode == kEffectModeMulti && !apply_multi_effect_settings(cb)) return 1;
         cb.m_uEffectChanged = 0;
     }
     if (buffer) process_effects(buffer, effect_frames(buffer, size, info), info);
